The preferences dialog gives no way back to the program's default values. Someone who has changed the outage thresholds or the probing options has to remember what they were, or look them up elsewhere and type them in again. Offer a Restore Defaults button beside OK and Cancel. It should put the settings on the tab in view back to their defaults and leave the other tabs as they are. Nothing should be stored until OK, so Cancel still drops everything. Restoring the Diagnosis tab should also take away an error shown there.

The dialog takes a `config::TOptions`, shows its values in controls, and hands the edited values back through `Apply`. Its button box holds only Ok and Cancel, so the user can keep the edited values or drop all of them. Neither button helps when the stored value itself is the one the user regrets, because the dialog then opens with that value and Cancel simply keeps it.

The defaults are already defined in one place. Every section of `TOptions` initialises its own members: `THistoryOptions` starts with `DownAfter` 3, `UpAfter` 2 and `KeepDays` 365, and `TProbeAllOptions` starts disabled with an interval of 60 seconds. These numbers are not easy to guess from a spin box that accepts 1 to 3650 days. A default-constructed `TOptions` supplies all of them, so I need no second table of defaults that could drift away from the first.

The first decision is how much one click resets. Resetting the whole dialog is the simplest rule, but it would empty the remote write address and the node name on the Service tab while the user is looking at History and thinking about days. That loss is easy to overlook before pressing OK. I therefore limit the reset to the tab in view, where every value that changes is in front of the user. The button's tool tip says so, since the standard caption alone does not.

The second decision is where the mapping from options to controls lives. One tempting way is to build a second `TPreferencesDialog` from default options on each click and copy its controls across by object name. That would avoid naming the fields again, but it creates a whole dialog for a few values, and it reads the Service tab's status file again, although the comment at the top says that file is read once, when the dialog is built. I prefer a plain function, `ShowDefaults`, that names the controls of each tab.

The price of that function is that a control introduced later has to be named there too, or Restore Defaults leaves it alone. I accept this because `Apply` already has the same property: it must name each control whose value it writes. The comment on `ShowDefaults` states the obligation, so that whoever extends a tab finds it.

`ShowDefaults` can be a file-local function, because the dialog's controls and `Tabs` are public members. The class declaration stays as it is, and so does everything callers use. The settings code calls `Apply` on a `TOptions` after the dialog, and it goes on receiving whatever the controls hold, whether the user typed a value or the button restored it.

The function has to know which tab is in view. Comparing the page's object name with string literals would repeat names given elsewhere, and a typo would silently disable one tab. Instead I compare the parent of one control per tab with `Tabs->currentWidget()`. A layout installed on a page makes that page the parent of the controls it receives, and `accept` probably relies on the same fact when it brings the Diagnosis tab forward for an error.

Combo boxes need a little shared code. `MakeChoice` selects an item with `findData` and falls back to index 0 when no item carries the value. I move that expression into `SelectValue`, so that the initial selection and the restored one follow the same rule. The result for stored values does not change. A stored scale of 125 matches no item, `findData` returns -1, and both the present expression and `SelectValue` select index 0, which is Automatic for the scale box.

Take a user whose history settings are 10 failed probes, 5 successful probes and 30 days. Today the dialog opens with 10, 5 and 30, and the only way to the defaults is to know and enter 3, 2 and 365. With the new button, one click on the History tab sets the three spin boxes to 3, 2 and 365. OK then lets `Apply` pass these on, while Cancel leaves 10, 5 and 30 in force. An edit that the user made on the Network tab beforehand survives the click.

The Targets tab is slightly different, because its interval field depends on the check box. With probing of every server enabled at 15 seconds, restoring unchecks `cb_PrefProbeAll` and sets the interval to 60. `setChecked` emits `toggled` when the state changes, and the interval field probably follows that signal to become disabled; this still has to be checked. The value 60 lies inside `IntervalRange`, which runs from 5 to 86400, so the spin box takes it unclamped.

The Diagnosis tab carries state besides its fields, namely `lbl_PrefDiagnosisProblem`. Suppose OK was refused because of a bad anchor host, so the label shows the reason. If restoring emptied the three fields and left the label, the tab would complain about text that is no longer there. The default anchors, URL and expected text are all empty, and the rules in `CheckProblem` accept an empty URL as none, so clearing the label is right. The comment beside the label has to mention this second place that changes it.

On the Service tab the defaults of the metrics address, remote write address, node name and labels are empty strings, so restoring clears the four fields. The status label below them reports what the service last said about its pushing and is not a setting, so I leave it alone. The sign-in setting of remote write has no control in this dialog, and restoring does not touch it either.

For the button I use `QDialogButtonBox::RestoreDefaults`, which gives the caption and position customary on the platform. Its role is reset, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. I connect its own `clicked` signal to `ShowDefaults`. This needs the `QPushButton` header, because `button()` returns a pointer to that class. I also give the button an object name in the style of the other controls, so that a test can find it.

A test should build the dialog from options that differ from the defaults on every tab, select one tab, click the button and call `Apply`. The section of that tab should then equal the defaults, and the other sections should still hold their altered values. Repeating this for each tab also catches a control that `ShowDefaults` fails to name. A separate case should enter too many anchor hosts, call `accept` to get the error, restore the Diagnosis tab, and expect an empty label and an empty `Problem`.

@@ -5,7 +5,9 @@
  * while Problem reports an error, the dialog stays open on the Diagnosis tab and shows the error
  * there. Apply writes every control's value into the options it is given, but it writes the
  * diagnosis fields only when Problem finds nothing wrong. The Service tab also shows a status line
- * that is read from a data file once, when the dialog is built.
+ * that is read from a data file once, when the dialog is built. Restore Defaults puts the controls
+ * of the tab in view back to the values a default TOptions holds. Like any other edit, this
+ * reaches the options only through Apply.
  */
 #include "shell/preferencesdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,14 @@
     return spin;
 }
 
+// Selects the item of 'combo' that carries 'value'. findData returns -1 when no item carries it,
+// and max turns that into 0. So a stored value that matches no item selects the first item, and
+// Apply later writes that first item's data back.
+void SelectValue(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(std::max(0, int(combo->findData(value))));
+}
+
 // A combo box of (caption, value) items with 'value' selected.
 QComboBox *MakeChoice(const QString &name, const QList<QPair<QString, int>> &items, int value)
 {
@@ -43,10 +54,7 @@
     combo->setObjectName(name);
     for (const auto &[caption, data] : items)
         combo->addItem(caption, data);
-    // findData returns -1 when no item carries value, and max turns that into 0. So a stored value
-    // that matches no item selects the first item, and Apply later writes that first item's data
-    // back.
-    combo->setCurrentIndex(std::max(0, int(combo->findData(value))));
+    SelectValue(combo, value);
     return combo;
 }
 
@@ -58,6 +66,49 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     return note;
+}
+
+// Puts the controls of the tab in view back to the values a default TOptions holds; the other
+// tabs keep what they show. A control that Apply reads has to be named here too, or Restore
+// Defaults leaves it as it is.
+void ShowDefaults(const TPreferencesDialog &dialog)
+{
+    const config::TOptions defaults{};
+    // Each page is the parent of the controls in its layout, so one control is enough to tell
+    // whether its tab is the one in view.
+    const QWidget *page = dialog.Tabs->currentWidget();
+    const auto inView = [page](const QWidget *control) { return control->parentWidget() == page; };
+
+    if (inView(dialog.cb_PrefScale)) {
+        SelectValue(dialog.cb_PrefScale, defaults.Window.Scale);
+    } else if (inView(dialog.se_PrefDownAfter)) {
+        dialog.se_PrefDownAfter->setValue(defaults.History.DownAfter);
+        dialog.se_PrefUpAfter->setValue(defaults.History.UpAfter);
+        dialog.se_PrefKeepDays->setValue(defaults.History.KeepDays);
+    } else if (inView(dialog.cb_PrefNotify)) {
+        dialog.cb_PrefNotify->setChecked(defaults.Notify.Enabled);
+        dialog.cb_PrefPauseMetered->setChecked(defaults.Notify.PauseOnMetered);
+    } else if (inView(dialog.cb_PrefFamily)) {
+        SelectValue(dialog.cb_PrefFamily, defaults.Network.AddressFamily);
+    } else if (inView(dialog.cb_PrefInterval)) {
+        SelectValue(dialog.cb_PrefInterval, defaults.KeepAlive.IntervalFrom);
+        dialog.cb_PrefSkipBusy->setChecked(defaults.KeepAlive.SkipWhenBusy);
+    } else if (inView(dialog.cb_PrefProbeAll)) {
+        // The interval field is enabled or disabled by the check box's toggled signal.
+        dialog.cb_PrefProbeAll->setChecked(defaults.ProbeAll.Enabled);
+        dialog.se_PrefProbeAllInterval->setValue(defaults.ProbeAll.Interval);
+    } else if (inView(dialog.edt_PrefAnchors)) {
+        dialog.edt_PrefAnchors->setText(config::AnchorsText(defaults.Diagnosis.Anchors));
+        dialog.edt_PrefCheckUrl->setText(defaults.Diagnosis.CheckUrl);
+        dialog.edt_PrefCheckExpect->setText(defaults.Diagnosis.CheckExpect);
+        // An error from a refused Ok speaks of the text that was just replaced.
+        dialog.lbl_PrefDiagnosisProblem->clear();
+    } else if (inView(dialog.edt_PrefMetrics)) {
+        dialog.edt_PrefMetrics->setText(defaults.Service.MetricsAddress);
+        dialog.edt_PrefRemoteWrite->setText(defaults.Service.RemoteWrite);
+        dialog.edt_PrefNode->setText(defaults.Service.Node);
+        dialog.edt_PrefLabels->setText(defaults.Service.Labels);
+    }
 }
 
 } // namespace
@@ -183,7 +234,8 @@
     diagnosis->addRow(QStringLiteral("Check page:"), edt_PrefCheckUrl);
     diagnosis->addRow(QStringLiteral("Its reply holds:"), edt_PrefCheckExpect);
     // The label starts empty. accept sets it to Problem's text, which is an empty string when
-    // nothing is wrong, so an old error disappears.
+    // nothing is wrong, so an old error disappears. ShowDefaults clears it together with the
+    // fields above.
     lbl_PrefDiagnosisProblem = MakeNote(QString());
     lbl_PrefDiagnosisProblem->setObjectName(QStringLiteral("lbl_PrefDiagnosisProblem"));
     diagnosis->addRow(lbl_PrefDiagnosisProblem);
@@ -219,11 +271,18 @@
     service->addRow(lbl_PrefRemoteState);
 
     // Ok goes through the accept override below, which can refuse; Cancel rejects without any
-    // check.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // check. Restore Defaults has the reset role, so it emits neither accepted nor rejected and
+    // the dialog stays open.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("PrefButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btn_PrefDefaults"));
+    restore->setToolTip(QStringLiteral("Puts the settings on this tab back to their defaults. "
+                                       "Nothing is stored until you choose OK."));
+    connect(restore, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     layout->addWidget(buttons);
 }
 
